The event base tests mostly cover well-formed event sections. Sections with odd content are barely pinned. Please cover these cases:

- a required key that is present
- present and absent keys read under each key mode
- conditions other than Location whose key is marked unused
- a hidden-object count above the number of tasks
- a failing win entry placed before a missing item
- visibility lists whose first entry fails
- visibility entries naming a missing item or room, plain and negated

Event files are written by hand, so a regression here would silently block or trigger events. Existing checks must stay, and the program itself must not change.

The event base turns hand-written sections into conditions, and its contract is precise about what happens when a section is unusual. A key can be unused, optional or required, an absent key takes its default, and an entry can name something that does not exist. The present tests touch some of this, but often with one example per rule, and that example does not always separate the right behaviour from a plausible wrong one.

The visibility table shows the weakness best. Its two lists with more than one entry are "Hall:Shown, !Hall:Hidden", which expects true, and "Hall:Shown, Hall:Hidden", which expects false. In both lists the first entry holds, so the last entry alone decides the result. An implementation that returned only the answer of the last entry would pass the whole table.

I therefore put a failing entry first. For "Hall:Hidden, Hall:Shown" the correct answer is false, while the last-entry mistake gives true, so the table now tells the two apart. I also want "!Hall:Shown, !Hall:Hidden", which fails on a negated first entry. A third list, "Hall:Shown !Hall:Hidden", has no comma, because list keys are split at blanks as well as commas. The comment above the table says that entries are separated by commas, so it has to mention blanks too.

The hidden-object table has a similar hole at its upper end. With three tasks, it checks ISPY2 and ISPY0 in Hall, and ISPY without a number, but no count above three. If the number were clamped to the task count, ISPY4 would behave like ISPY3 and hold after the third pick, and no present row would notice. The personage's contract asks for exactly n complete tasks, so "@Anna:ISPY4:Hall" must be false after 0, 1, 2 and 3 picks, and its negation true at all four steps. I add ISPY3 beside it as the largest count that can hold, true only after the third pick.

For win entries, the contract says that they are tested in order and that the first failing one ends the test. The result alone cannot show this, because a missing item holds anyway. With V in the inventory, "!Hall:V Hall:Ghost" is false whether or not Ghost is looked up. The log does show the difference, since looking up Ghost logs "CSpyItemManager::GetItem(). Cannot find item: Ghost".

The position of that check matters. The existing code creates a LogCapture and then evaluates "Hall:Ghost", which must produce the line. My check that the line is absent has to run before that evaluation, while the capture is still clean. At that point the loop has finished with won set to true, so V is in the inventory and "!Hall:V" does fail first. The existing positive check then follows in the same capture and confirms that the message text is the right one to look for.

Key modes need more than additional rows. The Probe class requires ItemInInventory, and I want a case where that key is given. Reading "EventName=P" and "ItemInInventory=Key" into a ProbeEvent should log nothing, because the unused Location key is absent and the required key is present. The condition must still be tested: it is false while nobody carries the Key and true once the current personage has it in the inventory. This guards against a required mode that is only reported and never checked.

The three readers, ReadIntKey, ReadStringKey and ReadListKey, take the mode as a parameter, so I can call them directly instead of inventing an event kind for each combination. Under all three modes a present key must give its value: 7 for Count, "Lamp" for Text, and A, B and C for a list that mixes a comma and a blank. An absent key must give the default, here -1 or "none". The mode changes only what is logged: the warning for Count appears under ModeNotUsed alone, and the missing-key line for NoCount under ModeRequired alone.

ReadListKey has one more edge. It takes no default, and it clears the list before it fills it. I pass a vector that already holds "Old" to the first call, so a reader that appends would give four elements instead of three. The following call for the absent NoList receives the filled vector and must leave it empty. I bind the event to a world first, although the readers probably do not need an owner, because an event without one is a separate case.

For unused keys, the contract says that the value is read but its condition is never tested. I use a table of seven keys, each with a section and a setup that make its condition fail. Each case first expects CheckConditions to be false, then sets the key to ModeNotUsed and expects true on the same event. The first expectation matters, because without it a section that never failed would prove nothing. For example, "Personage=Bob" is false while Anna is selected, and becomes true once KeyPersonage is unused.

Two of those rows deserve a remark. The win row uses "Hall:Key !Hall:Key", which cannot hold whatever the win state of the Key is, so the test does not depend on how the world configures that item. The visibility row uses Hall:Hidden, an item that exists, because a missing one would also mark the event done and blur what the row shows. I leave AfterEvents and BeforeEvents out of the table, since they concern other events of the manager and need a loaded event list.

A visibility entry for a missing item behaves unlike a win entry: it fails and also sets the event done, so that the event does not block the ones behind it. I check this on a single event, with Hall:Ghost and its negation, and with Nowhere:Shown and its negation. The negated forms matter because a naive inversion would turn "not found" into "holds". The room case is the other way a hand-written entry goes wrong, and the contract makes no distinction between the two.

For "!Nowhere:Shown" the event must start undone, CheckConditions must return false, and the event must then be done. The log line must name 'Nowhere:Shown' without the exclamation mark. I use hasLine instead of comparing the whole log, because the failed lookup probably logs a line of its own and I do not want to fix its text here. Each entry gets a fresh world and a fresh capture, so one message cannot satisfy the next case.

I considered a single large test for all odd input, but a failure there would say little about which rule broke. Rows go into the existing tables where those already ask the question, and new tests appear only where the shape differs. Everything here expects what the event base already promises, so no production code has to change, and the present expectations stay as they are.

@@ -95,6 +95,45 @@
   EXPECT_EQ(w.update(), std::vector<std::string>{"P"});
   // A later update does not repeat the warning.
   EXPECT_EQ(log.countLines(unused), 1u);
+}
+
+TEST(SpyEventBase, RequiredKeyThatIsPresentIsReadSilentlyAndTested) {
+  EventWorld w;
+  ASSERT_TRUE(w.build());
+  LogCapture log;
+  auto event = readEvent(w, "EventName=P\nItemInInventory=Key\n", std::make_shared<ProbeEvent>());
+  // The unused Location is absent and the required ItemInInventory is given, so nothing is logged.
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(event->GetItemInInventory(), "Key");
+  EXPECT_FALSE(event->CheckConditions());
+  w.manager.GetCurrentPersonage()->GetInventory().AddItem(w.rooms.GetItem("Hall", "Key"));
+  EXPECT_TRUE(event->CheckConditions());
+}
+
+TEST(SpyEventBase, KeyReadersGiveTheValueOrTheDefaultUnderEachMode) {
+  EventWorld w;
+  ASSERT_TRUE(w.build());
+  auto event = readEvent(w, "EventName=E\n");
+  aOptionsFile ini = spy_test::iniFromText("[EventBase]\nCount=7\nText=Lamp\nList=A, B C\n");
+  ini.First();
+  for (int32_t mode : {CSpyEventBase::ModeNotUsed, CSpyEventBase::ModeOptional, CSpyEventBase::ModeRequired}) {
+    LogCapture log;
+    EXPECT_EQ(event->ReadIntKey(ini, "Count", mode, -1), 7) << mode;
+    EXPECT_EQ(event->ReadStringKey(ini, "Text", mode, "none"), "Lamp") << mode;
+    // The list is cleared before it is filled, and stays empty for an absent key.
+    std::vector<std::string> list = {"Old"};
+    event->ReadListKey(ini, "List", mode, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "C"})) << mode;
+    event->ReadListKey(ini, "NoList", mode, list);
+    EXPECT_TRUE(list.empty()) << mode;
+    EXPECT_EQ(event->ReadIntKey(ini, "NoCount", mode, -1), -1) << mode;
+    EXPECT_EQ(event->ReadStringKey(ini, "NoText", mode, "none"), "none") << mode;
+    // The mode only decides what is logged.
+    EXPECT_EQ(log.hasLine("Event system: warning, key 'Count' in event 'EventBase' not used."),
+              mode == CSpyEventBase::ModeNotUsed);
+    EXPECT_EQ(log.hasLine("Event system: not found required key 'NoCount' in event 'EventBase'!"),
+              mode == CSpyEventBase::ModeRequired);
+  }
 }
 
 TEST(SpyEventBase, OptionalKeysAreReadWithoutLogLines) {
@@ -167,6 +206,36 @@
   }
 }
 
+TEST(SpyEventBase, FailingConditionIsIgnoredOnceItsKeyIsUnused) {
+  struct Case {
+    CSpyEventBase::KeyIndex key;
+    const char* keys;
+    std::function<void(EventWorld&)> setup;
+  };
+  const auto none = [](EventWorld&) {};
+  const auto closeUp = [](EventWorld& w) { w.investigation.GetBackStack().push_back(w.rooms.GetRoom("Yard")); };
+  const auto message = [](EventWorld& w) { w.dialogs.GetDialogMessage().Show(); };
+  const Case cases[] = {
+      {CSpyEventBase::KeyLocation, "Location=Yard\n", none},
+      {CSpyEventBase::KeyNotInCloseUp, "NotInCloseUp=1\n", closeUp},
+      // An item and its negation never hold together.
+      {CSpyEventBase::KeyWinItemsList, "WinItemsList=Hall:Key !Hall:Key\n", none},
+      {CSpyEventBase::KeyWaitCloseMessage, "WaitCloseMessage=1\n", message},
+      {CSpyEventBase::KeyItemInInventory, "ItemInInventory=Key\n", none},
+      {CSpyEventBase::KeyVisibilityItems, "VisibilityItems=Hall:Hidden\n", none},
+      {CSpyEventBase::KeyPersonage, "Personage=Bob\n", none},
+  };
+  for (const Case& c : cases) {
+    EventWorld w;
+    ASSERT_TRUE(w.build());
+    c.setup(w);
+    auto event = readEvent(w, c.keys);
+    EXPECT_FALSE(event->CheckConditions()) << c.keys;
+    event->SetKeyMode(c.key, CSpyEventBase::ModeNotUsed);
+    EXPECT_TRUE(event->CheckConditions()) << c.keys;
+  }
+}
+
 TEST(SpyEventBase, WinEntriesAboutHiddenObjectTasks) {
   struct Case {
     const char* entry;
@@ -180,6 +249,10 @@
       {"@Anna:ISPY2:Hall", {false, false, true, false}},
       {"!@Anna:ISPY2:Hall", {true, true, false, true}},
       {"@Anna:ISPY0:Hall", {true, false, false, false}},
+      // Three is the largest count that can hold; a count above the number of tasks never does.
+      {"@Anna:ISPY3:Hall", {false, false, false, true}},
+      {"@Anna:ISPY4:Hall", {false, false, false, false}},
+      {"!@Anna:ISPY4:Hall", {true, true, true, true}},
       {"@Anna:ISPY:Hall", {false, false, false, true}},
       // A room without record counts as complete.
       {"@Anna:TASK:Yard", {true, true, true, true}},
@@ -233,6 +306,9 @@
           << c.entry << " won " << won;
   }
   LogCapture log;
+  // V is won here, so the first entry fails and ends the test before Ghost is looked up.
+  EXPECT_FALSE(holds(w, "WinItemsList=!Hall:V Hall:Ghost\n"));
+  EXPECT_FALSE(log.hasLine("CSpyItemManager::GetItem(). Cannot find item: Ghost"));
   // A missing item is looked up through the item manager, which logs its absence.
   holds(w, "WinItemsList=Hall:Ghost\n");
   EXPECT_TRUE(log.hasLine("CSpyItemManager::GetItem(). Cannot find item: Ghost"));
@@ -269,14 +345,19 @@
     const char* entries;
     bool expected;
   };
-  // Entries are separated by commas: a shown item holds, a hidden one fails, and ! inverts each.
+  // Entries are separated by commas or blanks: a shown item holds, a hidden one fails, and !
+  // inverts each.
   const Case cases[] = {
       {"Hall:Shown", true},
       {"!Hall:Shown", false},
       {"Hall:Hidden", false},
       {"!Hall:Hidden", true},
       {"Hall:Shown, !Hall:Hidden", true},
+      {"Hall:Shown !Hall:Hidden", true},
       {"Hall:Shown, Hall:Hidden", false},
+      // A failing first entry is not made good by the last one.
+      {"Hall:Hidden, Hall:Shown", false},
+      {"!Hall:Shown, !Hall:Hidden", false},
   };
   for (const Case& c : cases) {
     EventWorld w;
@@ -285,6 +366,30 @@
     EXPECT_EQ(event->CheckConditions(), c.expected) << c.entries;
     // Checking conditions does not mark the event done.
     EXPECT_FALSE(event->IsDone());
+  }
+}
+
+TEST(SpyEventBase, VisibilityEntryOfAMissingItemOrRoomFailsEvenNegated) {
+  struct Case {
+    const char* entry;
+    const char* missing;  // as named in the log, without the !
+  };
+  const Case cases[] = {
+      {"Hall:Ghost", "Hall:Ghost"},
+      {"!Hall:Ghost", "Hall:Ghost"},
+      {"Nowhere:Shown", "Nowhere:Shown"},
+      {"!Nowhere:Shown", "Nowhere:Shown"},
+  };
+  for (const Case& c : cases) {
+    EventWorld w;
+    ASSERT_TRUE(w.build());
+    LogCapture log;
+    auto event = readEvent(w, std::string("VisibilityItems=") + c.entry + "\n");
+    EXPECT_FALSE(event->IsDone()) << c.entry;
+    EXPECT_FALSE(event->CheckConditions()) << c.entry;
+    EXPECT_TRUE(event->IsDone()) << c.entry;
+    EXPECT_TRUE(log.hasLine(std::string("CSpyEventBase::CheckVisibilityItems(). Item '") + c.missing + "' not exist!"))
+        << c.entry;
   }
 }
 
